The tests for serialized values only ever borrow memory that its owner may still write. A borrowed buffer can also be marked immutable, when it comes from a shared block whose bytes no longer change, and no test here builds one. Nothing therefore checks the query that asks whether a value borrows only immutable memory, nor a reference built straight from a shared owner. Please cover both. Also pin that immutable buffers stay off the wire, are copied when materialized, are exposed without copying, compare by identity, and give their block back.

The gap starts in the one helper that makes borrowed buffers for these tests. The `borrow` function ends by returning a `ZeroCopyBuffer` built from an adopted owner, a data pointer and a size. The struct has a fourth member, `immutable`, which defaults to false, so every buffer that comes out of `borrow` counts as memory its owner may still write. The other case, a buffer taken from a shared block that no longer changes, has no way into the tests.

That matters because `SerializedValue` has a query about exactly this flag. `borrows_only_immutable` is documented to say whether every borrowed buffer is immutable, and to be true when none is borrowed. Code that lends memory on without copying it probably relies on that answer. A wrong true would let writable memory be shared as if it were fixed, and a wrong false would cost needless copies.

The second untested route is how such a buffer holds its owner. `ForeignRef` has an explicit constructor that takes any `std::shared_ptr<void>`, next to `adopt`, which takes a raw pointer and a release function. An immutable buffer over a shared block naturally uses the constructor, because the block already has a reference count. So I want a helper that goes through the constructor and not through `adopt`.

I considered giving `borrow` an extra boolean parameter. It would be the smaller change, but it would describe a block that is handed over to a single owner and merely labelled immutable. It would also leave the shared-owner constructor untested. A separate `lend` helper that takes a `std::shared_ptr<Bytes>` says what is meant at the call site, and it leaves the existing callers of `borrow` as they are.

With `lend`, the release counter is unnecessary. The test keeps its own `shared_ptr`, so the block's `use_count` shows how many buffers still hold it: 1 means that only the test does, and each lent buffer adds one. This also separates the two kinds of ownership inside one test. `releases` counts adopted objects that have gone, while `block.use_count()` tracks the lent block. The helper needs `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it.

The constructor deserves its own small test, since the buffer tests would only exercise it indirectly. A reference built from an owner should return the same pointer from `get`, raise the count from 1 to 2, and raise it to 3 while a copy lives. A reference to another `int` that also holds 7 must compare unequal, because equality is about which object is held. Assigning an empty `ForeignRef` must bring the count back to 1 and make the reference test false.

The wire test is the right place to pin that the flag changes nothing about encoding. At present it adds one writable buffer with bytes 9 and 9 and expects `wire_encode(v)` to equal the earlier `bytes`. I add a lent block holding 7 and 8 beside it. The expected encoding is still the same 35 bytes, because the serializer passes only the header and the owned buffers.

The end of that test then gains a matching check. Decoding into `v` clears its borrowed buffers, which the present lines confirm by expecting `releases` to be 1. With the lent block in the same list, its count is 2 before the decode and must be 1 after it. I keep the check on `releases` untouched, and this is a further reason not to route the new buffer through `borrow`: a second adopted object would have changed that number.

For the query itself, the useful inputs are the ones that separate "every" from "any" and from "the first". An empty value gives true, and so does a value with only an owned buffer. Two lent buffers give true. Adding a writable buffer at the end must give false, and so must a list with the writable buffer first and a lent one after it. An implementation that looked only at one end of the list would fail one of those two cases.

I also erase the writable buffer from that last list and ask again. What remains is a single lent buffer, so the answer must return to true. This shows that the answer follows the current contents of `zero_copy_buffers` and is not remembered from an earlier call. The member is a public vector that anyone can change, so a remembered answer could easily go stale.

Materializing needs a case of its own, because skipping immutable buffers could look like a tempting shortcut. It would be wrong, since borrowed buffers never travel, whatever their flag says. With the same block of 1, 2, 3 lent twice, the count is 3 before the call. Afterwards `buffers` must hold two separate copies of those bytes, the borrowed list must be empty, and the count must be 1. Encoding and decoding the result then has to give the same two buffers back.

The opposite holds for `data_buffers`, which must not copy at all. I lend one block twice, put an unrelated owned buffer beside it, and expect two spans whose pointers equal `block->data()`. I compare these pointers inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, because googletest prints pointers to unsigned char as C strings when a check fails, and these bytes have no terminating zero. The count stays at 3, since a span holds no reference.

Equality is the last behaviour to pin, because the flag has a subtle role there. `ZeroCopyBuffer` compares the data pointer, the length and the owner, and leaves `immutable` out. Two buffers over the same block are therefore equal even if only one is marked immutable, while a shorter length makes them differ. A separately borrowed copy of 1, 2, 3 is also unequal, as its bytes live elsewhere. The same rule carries through to two whole `SerializedValue` objects, so I check that level as well.

I leave the text form of an immutable buffer alone. Its documented form shows only the length, but I would have to check the implementation before fixing an exact string for the flagged case. Everything else I assert follows from the declarations, their stated contracts or the checks that already stand. No production code has to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,12 @@
   // The bytes were moved into the heap object first, so the data pointer stays valid as long as
   // the owner reference does.
   return ZeroCopyBuffer{adopt(o), o->bytes.data(), o->bytes.size()};
+}
+
+// Borrows from a shared block whose bytes no longer change, so the buffer is marked immutable. No
+// release counter is needed: the block's use count shows whether the buffer still holds it.
+ZeroCopyBuffer lend(const std::shared_ptr<Bytes>& block) {
+  return ZeroCopyBuffer{ForeignRef(block), block->data(), block->size(), true};
 }
 
 struct Captured {
@@ -114,6 +121,23 @@
   EXPECT_FALSE(ForeignRef::adopt(nullptr, [](void*) noexcept {}));
 }
 
+TEST(ForeignRef, SharedOwnerIsHeldUntilTheLastCopyGoes) {
+  auto owner = std::make_shared<int>(7);
+  ForeignRef ref(owner);
+  EXPECT_TRUE(ref.get() == owner.get());
+  EXPECT_EQ(owner.use_count(), 2);
+  {
+    ForeignRef copy = ref;
+    EXPECT_TRUE(copy == ref);
+    EXPECT_EQ(owner.use_count(), 3);
+  }
+  // Equality asks for the same object, not for an equal one.
+  EXPECT_FALSE(ForeignRef(std::make_shared<int>(7)) == ref);
+  ref = ForeignRef();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
 TEST(SerializedValueWire, OnlyHeaderAndBuffersTravel) {
   int releases = 0;
   SerializedValue v;
@@ -138,6 +162,10 @@
 
   // Borrowed buffers are never encoded (holders materialize them first).
   v.zero_copy_buffers.push_back(borrow({9, 9}, &releases));
+  // Being immutable makes no difference to that.
+  auto block = std::make_shared<Bytes>(Bytes{7, 8});
+  v.zero_copy_buffers.push_back(lend(block));
+  EXPECT_EQ(block.use_count(), 2);
   EXPECT_EQ(wire_encode(v), bytes);
 
   // Decoding into a value that had borrowed buffers drops them.
@@ -147,6 +175,7 @@
   EXPECT_TRUE(v.zero_copy_buffers.empty());
   EXPECT_TRUE(v.buffer_itemsizes.empty());
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(block.use_count(), 1);
 }
 
 TEST(SerializedValueWire, ShortHeaderIsBareIoError) {
@@ -222,6 +251,78 @@
   EXPECT_EQ(v.itemsize_of(1), 1);
 }
 
+TEST(SerializedValue, BorrowsOnlyImmutableAsksEveryBorrowedBuffer) {
+  int releases = 0;
+  auto block = std::make_shared<Bytes>(Bytes{1, 2, 3});
+  SerializedValue v;
+  // True when nothing is borrowed, with or without owned buffers.
+  EXPECT_TRUE(v.borrows_only_immutable());
+  v.buffers = {{1}};
+  EXPECT_TRUE(v.borrows_only_immutable());
+  v.buffers.clear();
+
+  v.zero_copy_buffers = {lend(block), lend(block)};
+  EXPECT_TRUE(v.borrows_only_immutable());
+  // One writable buffer is enough to make it false, wherever it stands.
+  v.zero_copy_buffers.push_back(borrow({4}, &releases));
+  EXPECT_FALSE(v.borrows_only_immutable());
+  v.zero_copy_buffers = {borrow({4}, &releases), lend(block)};
+  EXPECT_FALSE(v.borrows_only_immutable());
+  v.zero_copy_buffers.erase(v.zero_copy_buffers.begin());
+  EXPECT_TRUE(v.borrows_only_immutable());
+}
+
+TEST(SerializedValue, MaterializeCopiesImmutableBuffersToo) {
+  auto block = std::make_shared<Bytes>(Bytes{1, 2, 3});
+  SerializedValue v;
+  v.zero_copy_buffers = {lend(block), lend(block)};
+  EXPECT_EQ(block.use_count(), 3);
+  v.materialize_buffers();
+  EXPECT_EQ(v.buffers, (std::vector<Bytes>{{1, 2, 3}, {1, 2, 3}}));
+  EXPECT_TRUE(v.zero_copy_buffers.empty());
+  EXPECT_EQ(block.use_count(), 1);
+
+  // Now that the bytes are owned, they travel.
+  auto back = wire_decode<SerializedValue>(wire_encode(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->buffers, v.buffers);
+}
+
+TEST(SerializedValue, DataBuffersOfALentBlockPointIntoIt) {
+  auto block = std::make_shared<Bytes>(Bytes{1, 2, 3});
+  SerializedValue v;
+  v.buffers = {{9}};
+  v.zero_copy_buffers = {lend(block), lend(block)};
+  auto spans = v.data_buffers();
+  ASSERT_EQ(spans.size(), 2u);
+  for (const auto& span : spans) {
+    // Not EXPECT_EQ, which would print the pointers as C strings on failure.
+    EXPECT_TRUE(span.data() == block->data());
+    EXPECT_EQ(span.size(), 3u);
+  }
+  EXPECT_EQ(block.use_count(), 3);
+}
+
+TEST(SerializedValue, BorrowedBuffersCompareByIdentity) {
+  int releases = 0;
+  auto block = std::make_shared<Bytes>(Bytes{1, 2, 3});
+  const ZeroCopyBuffer lent = lend(block);
+  // The same memory of the same owner is equal, whether or not it is marked immutable.
+  ZeroCopyBuffer other = lent;
+  other.immutable = false;
+  EXPECT_TRUE(other == lent);
+  other.len = 2;
+  EXPECT_FALSE(other == lent);
+
+  SerializedValue a;
+  a.zero_copy_buffers = {lent};
+  SerializedValue b = a;
+  EXPECT_TRUE(a == b);
+  // Equal bytes at another place are not equal buffers.
+  b.zero_copy_buffers = {borrow({1, 2, 3}, &releases)};
+  EXPECT_FALSE(a == b);
+}
+
 TEST(SerializedValue, TextForm) {
   int releases = 0;
   SerializedValue v;
